The video side of the test media works only with encoders that accept yuv420p, although `videoCodec` is meant to take any FFmpeg encoder. Encoders such as `prores_ks` or `png` fail. Sources should also work for video encoders whose software pixel formats leave out yuv420p, with yuv420p kept wherever it is accepted. A bad picture size may then be reported by the encoder instead of the test source.

`Media::videoCodec` is documented as any FFmpeg encoder, but the video branch of `openEncoder()` sets `enc->pix_fmt` to `AV_PIX_FMT_YUV420P` without asking the codec. `writeSource()` hard-codes the same choice in the `format=yuv420p` at the end of the `testsrc` description. An encoder that does not list yuv420p is therefore given a format that FFmpeg refuses when the encoder is opened, so no test can have such a stream. The audio side already handles this: the tone source is converted to the sample format held by the opened encoder.

I want video to follow the same pattern, with one difference. Simply taking the first listed format would switch encoders that accept yuv420p but list something else before it, and existing fixtures should keep the format they have. So I search `codec->pix_fmts` for yuv420p, keep it if it is there, and fall back to the first entry only when the search reaches `AV_PIX_FMT_NONE`. A codec without a list also keeps yuv420p, because there is nothing to choose from.

The source graph then has to produce the format that was chosen. That means opening the encoder before building the video graph, so the description can use `av_get_pix_fmt_name()` on `video.encoder->pix_fmt`. This function needs `libavutil/pixdesc.h`. I could look the codec up a second time in `writeSource()` and keep the old order, but then the choice would be made in two places that could drift apart. Reordering has one side effect: if both steps would fail, for example on a zero width, the encoder's message now comes out instead of the graph's. Callers treat any non-empty string as failure, so I accept that. The video stream is still set up before the audio stream, and the comment that calls the audio order the reverse of video has to change.

With `prores_ks`, whose list starts with yuv422p10, the present lines ask for yuv420p and opening fails. With the new lines the search finds no yuv420p, `pix_fmt` becomes yuv422p10, and on a little-endian machine the description ends in `format=yuv422p10le`. With the default `libx264`, which lists yuv420p, `pix_fmt` stays as it is and the description is still `testsrc=size=160x120:rate=25:duration=2,format=yuv420p`.

An encoder that lists only hardware surfaces will still not work, since it needs a device context that this code does not set up. A useful test makes a short `.mov` with `prores_ks`, expects an empty error, and checks that the video stream's format is yuv422p10. A second one should check that the default media is still yuv420p. `makeTavrel()` should benefit too, because the packer encodes video other than H.264 again, but that path still has to be checked with such a source.

@@ -17,6 +17,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <QFile>
@@ -106,7 +107,16 @@
     if (video) {
         enc->width = m.width;
         enc->height = m.height;
+        // yuv420p where the encoder takes it or lists no formats, otherwise the first format it
+        // lists; writeSource() then has the picture source convert to it.
         enc->pix_fmt = AV_PIX_FMT_YUV420P;
+        if (codec->pix_fmts) {
+            const AVPixelFormat *format = codec->pix_fmts;
+            while (*format != AV_PIX_FMT_NONE && *format != AV_PIX_FMT_YUV420P)
+                ++format;
+            if (*format == AV_PIX_FMT_NONE)
+                enc->pix_fmt = codec->pix_fmts[0];
+        }
         enc->time_base = AVRational{1, m.fps};
         enc->framerate = AVRational{m.fps, 1};
         enc->gop_size = m.keyInterval;
@@ -217,15 +227,18 @@
     Track video, audio;
     QString error;
     if (m.video) {
-        error = buildSource(video, QStringLiteral("testsrc=size=%1x%2:rate=%3:duration=%4,format=yuv420p")
-                                       .arg(m.width).arg(m.height).arg(m.fps).arg(m.seconds), true);
-        if (error.isEmpty())
-            error = openEncoder(video, raw, m.videoCodec, m, true);
+        // The encoder comes before the source, because the source description needs the encoder's
+        // pixel format.
+        error = openEncoder(video, raw, m.videoCodec, m, true);
         if (!error.isEmpty())
             return error;
-    }
-    // For audio the encoder comes before the source, the reverse of video, because the source
-    // description needs the encoder's sample format.
+        error = buildSource(video, QStringLiteral("testsrc=size=%1x%2:rate=%3:duration=%4,format=%5")
+                                       .arg(m.width).arg(m.height).arg(m.fps).arg(m.seconds)
+                                       .arg(QString::fromUtf8(av_get_pix_fmt_name(video.encoder->pix_fmt))), true);
+        if (!error.isEmpty())
+            return error;
+    }
+    // The same order as for video: this source description needs the encoder's sample format.
     error = openEncoder(audio, raw, m.audioCodec, m, false);
     if (!error.isEmpty())
         return error;
